The library model in the tests sometimes continues when the C library has given it no usable result. Asking where the text begins in a line with fewer than three fields returns the line's end as if text began there. Taking zero fields, or taking a last field that ends the line where `strtok_r` then leaves a null save pointer, builds a string from null. A failed `sprintf` corrupts the expected message. Misuse and failed prints should stop the test program with a message that states the cause, and a null save pointer should mean an empty rest. Other results stay the same.

The model exists to provide expected values, so a wrong value from it is worse than no value: a test then blames the module, or agrees with it by accident. I see four situations in which these functions continue without a valid result from the C library. Two of them are misuse by the caller, one is a failing library call, and one is a legitimate outcome that the code handles for only some C libraries.

The clearest case is `libraryTextOffset`. It subtracts the size of `rest` from the number of characters seen, which is right only if three fields were taken. With fewer fields `rest` is empty, so the subtraction gives the length of the line. For "1,2" the present code sees 3 characters, finds an empty `rest` and returns 3. That looks like a normal offset, yet the line has no third field after which a text could begin. With the new check the program stops and prints `Library model: libraryTextOffset needs 3 fields, found 2 in "1,2"`. For "1,2,3,hello" nothing changes: 11 characters seen minus 5 left gives 6.

The check must count the fields and not look at `rest`, because an empty `rest` is legitimate when the third field ends the line. "1,2,3" has three fields and no text, and the offset 5 is the correct answer both now and afterwards. This is why I keep the whole `ModelFields` in `libraryTextOffset` instead of only the size of its `rest`. The printed line is cut to the characters that were seen, so the message shows exactly what the tokenizer was given.

In `libraryFields` the assignment `split.rest = save` assumes that `save` is never null. The present comment says that `save` is at the end of the copy when no comma follows the last field. That holds for some implementations of `strtok_r`, but others store a null pointer once the string is exhausted, and POSIX does not specify the saved value. With such a library the line "1,2,3" and a count of 3 assign a null pointer to a `std::string`, which is undefined behaviour. Assigning only when `save` is not null leaves `rest` empty, which is the same result as a pointer to the end of the copy. This is a normal outcome, so it must not stop the program.

A `count` of 0 reaches the same assignment for a different reason. The loop never runs, `strtok_r` is never called, and `save` still has its initial null value. If I added only the null test, this call would quietly return an empty `rest` although no character of the line was consumed. I could return the whole copy instead, but that would no longer be a result of `strtok_r`, and that is all this function is meant to report. I therefore refuse the call before the copy is made. The tests call this function with a count of 3 or 1, so they are not affected.

In `libraryMessage` the return value of each `sprintf` is added to `position` unchecked. A failure returns a negative number and moves `position` backwards. Take handle 1, time 100, slot 3 and text "a\nb", and suppose that printing the level returns -1. After "1,100," the position goes back by one, the slot overwrites the comma, and the expected message begins with "1,1003,a b". A comparison would then report a difference in the module's message without a hint of the real cause. Such a failure is very unlikely for these formats, but the check costs little. The new code stops with the name of the field and the text for `errno`, which is saved before any string is built.

I prefer ending the program to the alternatives. A special return value such as -1 from `libraryTextOffset` would go straight into pointer arithmetic or a comparison in the callers and produce another misleading failure. Exceptions would probably work under the unit tests, but I would have to check how the fuzz target is built and what it does with one. A message on `stderr` followed by `abort` needs no cooperation from the caller, and a fuzzer normally treats an abort as a finding and keeps the input.

The stricter offset is safe for the item parser test, because it asks for the offset only when the parsed line is an item, which means that a slot was found. The fuzz target compares the offset with the item's text pointer, so it probably does this only for items as well, but that still has to be checked. The signatures stay as they are, so no caller has to be adapted.

A test should pin down both sides of each boundary that it can reach. "1,2,3" must give offset 5 and an empty `rest`, and "1,2,3,hello" must give 6. Death tests can cover "1,2" and a count of 0, each matching its message. The null save pointer shows up only with a C library that stores one, where "1,2,3" is again the right input. A failing `sprintf` cannot sensibly be provoked from a test, so that check has to be verified by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/library_model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,23 @@
 constexpr size_t kMessageSize = 272;
 constexpr size_t kTextMax = 198;
 
+// Ends the test program with a message: without a result of the C library there is nothing to compare
+// the module with, and a made-up one would look like a fault of the module.
+[[noreturn]] void stopModel(const std::string &problem) {
+    fprintf(stderr, "Library model: %s\n", problem.c_str());
+    abort();
+}
+
+// Passes on the number of characters that sprintf has written for a field. A negative result means that
+// it failed, and would move the position in the message backwards.
+int printedLength(int result, const char *field) {
+    const int error = errno;
+    if (result < 0) {
+        stopModel(std::string("sprintf cannot print the ") + field + ": " + strerror(error));
+    }
+    return result;
+}
+
 // Uses atol where long has at least 64 bits and atoll otherwise, then truncates to 32 bits.
 uint32_t timeOf(const std::string &field) {
     return static_cast<uint32_t>(sizeof(long) >= 8 ? atol(field.c_str()) : atoll(field.c_str()));
@@ -20,8 +38,12 @@
 }  // namespace
 
 // strtok_r writes NULs into what it scans, so it works on a copy cut to maxChars. Runs of commas
-// are skipped. With fewer than count fields, rest stays empty.
+// are skipped. With fewer than count fields, rest stays empty. A count of 0 is refused: strtok_r would
+// not be called, so it could not tell where the rest begins.
 ModelFields libraryFields(const char *line, size_t maxChars, size_t count) {
+    if (count == 0) {
+        stopModel("libraryFields needs a count of at least 1");
+    }
     std::string copy(line, strnlen(line, maxChars));
     ModelFields split;
     char *start = copy.data();
@@ -34,16 +56,25 @@
         split.fields.emplace_back(field);
         start = nullptr;
     }
-    // save points just after the comma that ended the last field taken, or at the end of the copy.
-    split.rest = save;
+    // save points just after the comma that ended the last field taken. If the copy ended there instead,
+    // save is at the end of the copy or null, depending on the C library: nothing is left either way.
+    if (save != nullptr) {
+        split.rest = save;
+    }
     return split;
 }
 
 ptrdiff_t libraryTextOffset(const char *line) {
     const size_t seen = strnlen(line, kParsedChars);
+    const ModelFields split = libraryFields(line, kParsedChars, 3);
+    // The rest is empty too when a field is missing, and the end of the line would pass for the text.
+    if (split.fields.size() < 3) {
+        stopModel("libraryTextOffset needs 3 fields, found " + std::to_string(split.fields.size()) +
+                  " in \"" + std::string(line, seen) + "\"");
+    }
     // "1,2,3,hello" sees 11 characters and leaves "hello" (5 characters) as rest, so the text
     // begins at offset 6.
-    return static_cast<ptrdiff_t>(seen - libraryFields(line, kParsedChars, 3).rest.size());
+    return static_cast<ptrdiff_t>(seen - split.rest.size());
 }
 
 // Converts each field only if it is present. A missing field sets its message and leaves the
@@ -74,10 +105,10 @@
 std::string libraryMessage(int32_t handle, uint32_t time, int32_t level, int32_t slot, const char *text) {
     char message[kMessageSize];
     char *position = message;
-    position += sprintf(position, "%ld%s", static_cast<long>(handle), ",");
-    position += sprintf(position, "%lu%s", static_cast<unsigned long>(time), ",");
-    position += sprintf(position, "%ld%s", static_cast<long>(level), ",");
-    position += sprintf(position, "%ld%s", static_cast<long>(slot), ",");
+    position += printedLength(sprintf(position, "%ld%s", static_cast<long>(handle), ","), "handle");
+    position += printedLength(sprintf(position, "%lu%s", static_cast<unsigned long>(time), ","), "time");
+    position += printedLength(sprintf(position, "%ld%s", static_cast<long>(level), ","), "level");
+    position += printedLength(sprintf(position, "%ld%s", static_cast<long>(slot), ","), "slot");
     for (size_t i = 0; i < strlen(text) && i < kTextMax; ++i) {
         *position++ = text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
     }
